When the demo village fails to load, scene->error names just the first model that could not be loaded, so an archive with several bad files has to be fixed one run at a time. A model absent from the archive is also reported with whatever the engine says about empty data, and a failed ground or batch is not identified at all. A failed load should name every model that failed, say plainly when its file is missing or empty, and say which of the ground and the two batches failed and why. Messages from an earlier load must not linger. The return values stay 1 and 0.

demo_scene_load fills scene->models in a loop and returns 0 at the first load_model that gives 0. load_model assigns scene->error, so the string holds exactly one file name and one reason. If the archive is out of date and lacks several models, each run reveals one of them, and the next shows up once the first is repaired. The string is what people act on: the scene test streams s_scene.error into its assertion, and the render bench passes scene.error to SkipWithError.

The reason itself is weak in the commonest case. load_model takes the bytes from demo_entry and hands them straight to R3I_LoadModel, even when the vector is empty. What follows the file name is then the engine's view of zero bytes, which probably reads like a complaint about a malformed model. Whoever reads it has to work out that the file is not in the archive. Testing bytes.empty() before the engine call settles that. The wording has to be "missing or empty in the archive", because a stored entry of size zero gives the same empty vector and load_model cannot tell the two apart.

The last part of demo_scene_load has a related problem. It creates the ground, the batch and the far batch, and only then checks all three ids and reads R3I_GetLastError() once. The message therefore does not say which of the three failed, and if two failed, the earlier reason is probably overwritten by the later one. Reading the reason directly after each call and putting a label in front of it fixes both.

All of this comes down to appending instead of assigning, so I want one small helper, add_error, that writes "what: why" and puts "; " between entries. I prefer that separator to a newline because the engine's reasons are documented as one line each, and a bench skip message reads better on a single line. Returning a list of failures would be tidier for a program to consume, but DemoScene only has the one string, and its users want nothing more than text to print.

Appending brings one new obligation. Today a second load into the same DemoScene overwrites the message if it fails and leaves the old one if it succeeds. With appending, old entries would mix with new ones, and since I want to use an empty scene->error as the sign that all went well, a stale message would turn a good load into a failure. So demo_scene_load has to clear the string first. The archive's own error is still assigned and returned at once, because no entry can be trusted after that.

The loop should run over all the models, but the function must still stop after it if any failed. make_batch takes its pieces from scene->models, so going on with an id of 0 would probably add batch errors that are mere consequences of the missing model. The ground and the two batches do not depend on one another, so those three can all be tried. The cost is that a failing load now reads the remaining models before giving up, which is acceptable on a path that ends in a skipped bench or a failed test.

Take an archive without key.x and bomb.x. Under the present lines the loop stops at key.x, returns 0 and leaves "key.x: " followed by the engine's reason; bomb.x is not mentioned. Under the new lines the result is still 0, and the message is "key.x: missing or empty in the archive; bomb.x: missing or empty in the archive". If only the far batch fails, the present message is the bare engine reason, while the new one starts with "far batch: ".

A test should pin down that a well-formed archive lacking two of the models gives 0 and a message containing both names, and that loading a good archive into the same scene afterwards gives 1 with an empty scene->error. For a complete archive the same engine calls run in the same order and the function returns 1, so the pictures the scene test draws and the work the bench measures should not change.

@@ -56,6 +56,13 @@
     return {};
 }
 
+// Adds "what: why" to scene->error after anything already there, so that one load can report
+// several problems. They are parted by "; " to keep the whole message on one line.
+static void add_error(DemoScene *scene, const std::string &what, const std::string &why) {
+    if (!scene->error.empty()) scene->error += "; ";
+    scene->error += what + ": " + why;
+}
+
 // Placement: turned by `degrees` about y (clockwise seen from above), scaled, then moved.
 static void place(float *m, float x, float z, float degrees, float scale) {
     // Degrees to radians, e.g. 90 gives about 1.5708.
@@ -78,10 +85,15 @@
 
 static int load_model(DemoScene *scene, const char *file) {
     std::vector<uint8_t> bytes = demo_entry(scene, file);
+    if (bytes.empty()) {
+        // Told apart from a file the engine rejects: here the archive is what needs mending.
+        add_error(scene, file, "missing or empty in the archive");
+        return 0;
+    }
     int model = R3I_LoadModel(bytes.data(), (int64_t)bytes.size());
     if (!model) {
         // The message names the file first, then the engine's own reason.
-        scene->error = std::string(file) + ": " + R3I_GetLastError();
+        add_error(scene, file, R3I_GetLastError());
         return 0;
     }
     R3IModelInfo info;
@@ -156,20 +168,26 @@
 }
 
 int demo_scene_load(DemoScene *scene, const char *archive_path) {
+    // Problems are appended below and an empty error means success, so an earlier load's go first.
+    scene->error.clear();
     scene->archive = read_file_bytes(archive_path);
     scene->zip = zip_test_read(scene->archive);
     // The comma expression records the archive's error and returns 0.
     if (!scene->zip.error.empty()) return scene->error = scene->zip.error, 0;
+    // Every model is tried even after one has failed, so that a single run names all the bad files.
     for (int i = 0; i < DEMO_MODEL_COUNT; i++)
-        if (!(scene->models[i] = load_model(scene, k_files[i]))) return 0;
+        scene->models[i] = load_model(scene, k_files[i]);
+    // The batches are built from the models: without all of them, their errors would only be
+    // consequences of the ones already recorded.
+    if (!scene->error.empty()) return 0;
+    // Each reason is read right after its own call, before a later failure can replace it.
     scene->ground = make_ground(scene);
+    if (!scene->ground) add_error(scene, "ground", R3I_GetLastError());
     scene->batch = make_batch(scene, 0);
+    if (!scene->batch) add_error(scene, "batch", R3I_GetLastError());
     scene->far_batch = make_batch(scene, -60); // far behind the camera
-    // All three are created before one check, so the reason reported is the engine's last error,
-    // from whichever call failed last.
-    if (!scene->ground || !scene->batch || !scene->far_batch)
-        return scene->error = R3I_GetLastError(), 0;
-    return 1;
+    if (!scene->far_batch) add_error(scene, "far batch", R3I_GetLastError());
+    return scene->error.empty() ? 1 : 0;
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
